When Boot gives up because the window manager does not come up, it stops only the timed wake-ups. The registry, the PIM volume, the call log and the SIM card stay up, although no device is current any more, so a later boot in the same host process starts on top of leftovers. An exception from a boot step is worse still, because the failed device stays the current one. A boot abandoned before the device runs should stop the subsystems it has already brought up, in the order an orderly shutdown uses, and leave no current device. A normal shutdown must behave as it does today.

Boot brings the subsystems up one after another and sets g_current to this before the first of them. From that point until m_running becomes true, the device is half built. The present code handles a failure in that window in one place only, the branch taken when WindowManager::Instance().Boot returns false. That branch calls WakeupTable::Instance().Shutdown(), clears g_current and returns false.

This cleanup is incomplete. By the time the window manager is asked to boot, Registry, WakeupTable, the PIM volume, CallLogStore and SimCard have all been started, and Shutdown has a matching stop call for each of them. The failure branch uses just one of those calls. The cause is that the knowledge of how to stop things lives in Shutdown, which begins with a check of m_running and returns at once when it is false. The failing branch runs before m_running is set, so it cannot use Shutdown and carries its own shorter copy.

The leftovers matter because several devices can be booted one after another in one process, and the tests do boot fresh ones. The registry owns a saver and a notification thread, according to its own description, and the SIM card holds an open database. Once g_current is null, nothing stops a second Boot from calling Registry::Instance().Boot again on a registry that was never shut down. What exactly happens then depends on the registry's own code, but it is probably nothing good.

There is also a second way out of the same window, which is an exception. WakeupTable starts a host thread, and constructing a std::thread can throw std::system_error; opening stores can run out of memory. In that case no cleanup code runs at all. g_current keeps pointing at a device whose m_running is false, so even an explicit call to Shutdown returns without doing anything. Later boots are then probably refused because a device still seems to be current, and the pointer dangles once the object is gone.

Two example failures show the difference. Suppose the window manager returns false. Today the wake-ups are stopped and g_current is null, while the registry, PIM volume, call log and SIM card remain up. With the new code the recorded stage is BootStage::SimCard, so all five are stopped, the handle and process tables are emptied, and g_current becomes null. The error text is still the one the window manager wrote, because the cleanup never touches error.

Now suppose BootPim throws. Today the registry and the wake-ups stay up and g_current still names the failed device. With the new code the last recorded stage is BootStage::Wakeups. The wake-ups and then the registry are stopped, the PIM, call log and SIM card calls are skipped, g_current is cleared, and the exception continues to the caller. I do not turn it into a false return, because that would be a separate decision about what Boot promises.

The smallest repair would be to paste the missing stop calls into the failure branch. I reject that because it keeps two lists that have to agree, and the present defect is exactly what happens when they drift apart. It also does nothing for exceptions. Setting m_running early and calling Shutdown from the branch is no better: it would run EndProcesses, which lists and posts to windows, against a window manager that never came up.

Instead I move the stop calls out of Shutdown into one function, StopSubsystems, which takes the last stage reached. A small guard object in Boot, BootProgress, records the stages and calls that function from its destructor unless the boot is marked complete. A destructor covers the return and the exception alike. Everything lives in the unnamed namespace, so the class declaration and its callers are unaffected.

A generic list of undo actions run backwards would look tidy, but it would change the order of a normal shutdown. The present order is not the boot order reversed: the wake-ups stop first, then the registry is saved, then the call log, the PIM volume and the SIM card close, and the window manager goes after them. Nothing here proves that another order is safe, so I keep that sequence exactly and make each call conditional on its stage. Because BootStage follows the boot order, a single comparison, stage <= reached, answers whether a subsystem is up.

The stage is recorded after the subsystem's boot call returns, not before. Recording it earlier would mean calling Shutdown on something that may have failed halfway, and I do not know that each subsystem tolerates that. The consequence is that a subsystem which throws partway through its own boot remains responsible for its own partial state. I think that is the right boundary, since only the subsystem knows how far it got.

Some steps belong to no later stage. Unloading kernel modules, clearing HandleTable and resetting ProcessTable happen at any stage, because those tables exist from the start and can have entries as soon as a host thread calls into the platform. The menu bars, the window manager, GDI and the display are tied to BootStage::Windows, since there is nothing on the screen before that. Whether ProcessTable::Reset also drops the exit hooks installed during boot still has to be checked, but a failed boot now gets the same reset as a finished one.

The hand-over needs care so that nothing is stopped twice. Once the window manager is up, Boot calls Complete and sets m_running, and from then on Shutdown is responsible. Neither of those two statements can throw, so there is no gap between the two owners. Shutdown passes BootStage::Windows, which makes every condition in StopSubsystems true, and then clears m_running and g_current as before.

One side effect deserves a mention: a failed boot now shuts the registry down, and that saves it. This is acceptable, because the registry is described as saving shortly after changes anyway. The guard also writes a trace line naming the last stage reached, which is useful in the exception case, where the caller may not get a reason in error.

The hard part for a test is provoking the failure, since nothing here offers a way to make the window manager refuse. What is worth pinning down is the result: after an abandoned boot, Device::Current() is null and a second device boots and shuts down normally in the same process. The existing boot and shutdown tests already guard the other half, namely that a complete device still stops in the same sequence. A test that boots twice in a row in one process would also show that Complete really disarms the guard, because a guard still armed would dismantle the device as Boot returns.

@@ -64,6 +64,95 @@
         Trace("device", "the main program ended at boot with exit code 0x%lX", (unsigned long)exitCode);
 }
 
+// The subsystems a boot brings up, in boot order. A stage is reached once its subsystem is
+// up and has to be stopped again.
+enum class BootStage {
+    Kernel, // clock, LEDs, program markers; the handle and process tables are always there
+    Registry,
+    Wakeups,
+    PimVolume,
+    CallLog,
+    SimCard,
+    Windows, // the last one: the device runs
+};
+
+const char* StageName(BootStage stage) {
+    switch (stage) {
+    case BootStage::Kernel:
+        return "the kernel";
+    case BootStage::Registry:
+        return "the registry";
+    case BootStage::Wakeups:
+        return "the wake-ups";
+    case BootStage::PimVolume:
+        return "the PIM volume";
+    case BootStage::CallLog:
+        return "the call log";
+    case BootStage::SimCard:
+        return "the SIM card";
+    case BootStage::Windows:
+        return "the window manager";
+    }
+    return "an unknown stage";
+}
+
+// Stops every subsystem up to and including `reached`. A shutdown and an abandoned boot
+// both end here, so that they stop things in the same order. That order is not the boot
+// order reversed: the stores close before the window manager forgets its windows.
+void StopSubsystems(BootStage reached) {
+    const auto isUp = [reached](BootStage stage) { return stage <= reached; };
+    ModuleLoader::UnloadKernelModules();
+    // Notifications: no wake-up outlives the programs that registered it.
+    if (isUp(BootStage::Wakeups))
+        WakeupTable::Instance().Shutdown();
+    // Registry: saved after the programs ended, so their last changes are kept.
+    if (isUp(BootStage::Registry))
+        Registry::Instance().Shutdown();
+    // PIM volume: closed once no program can reach it.
+    if (isUp(BootStage::CallLog))
+        CallLogStore::Instance().Shutdown();
+    if (isUp(BootStage::PimVolume))
+        ShutdownPim();
+    if (isUp(BootStage::SimCard))
+        SimCard::Instance().Shutdown();
+    if (isUp(BootStage::Windows)) {
+        // Shell: the menu bars still open go with their windows.
+        MenuBar::ForgetAll();
+        // Window manager: forgets every window, queue and class of this boot.
+        WindowManager::Instance().Shutdown();
+        ShutdownGdi();
+        Display::Instance().Reset(); // display: the last composed frame goes with this boot
+    }
+    HandleTable::Instance().Clear();
+    ProcessTable::Instance().Reset();
+}
+
+// Makes `device` the current one and takes the boot back unless it completes: whether Boot
+// is left by a failed step or by an exception, what is already up is stopped again and no
+// device is current, so that the next boot in this host process starts clean.
+class BootProgress {
+public:
+    explicit BootProgress(Device* device) { g_current = device; }
+    ~BootProgress() {
+        if (m_complete)
+            return;
+        Trace("device", "boot abandoned after %s", StageName(m_reached));
+        StopSubsystems(m_reached);
+        g_current = nullptr;
+    }
+    BootProgress(const BootProgress&) = delete;
+    BootProgress& operator=(const BootProgress&) = delete;
+
+    // Call once the subsystem of `stage` is up.
+    void Reached(BootStage stage) { m_reached = stage; }
+    // The device runs: from now on Shutdown stops it.
+    void Complete() { m_complete = true; }
+
+private:
+    BootStage m_reached = BootStage::Kernel;
+    bool m_complete = false;
+};
+
 // Every emulated thread of every running process, the platform's own included.
 std::vector<std::shared_ptr<ThreadObject>> RunningThreads() {
     auto& table = ProcessTable::Instance();
@@ -123,7 +212,8 @@
     // Files: the factory folders and the installed deliverables.
     if (!FactoryTree::Build(FsRoot(), m_options.installFrom, error))
         return false;
-    g_current = this;
+    // The current device from here on; leaving early stops what is up by then.
+    BootProgress progress(this);
     DeviceClock::Instance().Reset();
     LedBank::Instance().Reset(m_options.ledCount);
     // Modules and processes: platform program markers, unloading at process end.
@@ -131,25 +221,29 @@
     ModuleLoader::InstallProcessExitHook();
     // Registry: loaded (or factory values) before any program runs.
     Registry::Instance().Boot(RegistryFile());
+    progress.Reached(BootStage::Registry);
     InstallRegistryLaunchNames();
     // Sound: the wave device takes over the stored system volume.
     WaveDevice::Instance().Boot();
     // Notifications: timed wake-ups on the device clock.
     WakeupTable::Instance().Boot();
+    progress.Reached(BootStage::Wakeups);
     // PIM volume: the contact store and call log file "\\pim.vol" in the data folder.
     BootPim(DataFolder(), m_options.factoryContacts);
+    progress.Reached(BootStage::PimVolume);
     // Call log: the "clog.db" tables in the PIM volume (a new volume gets recent calls).
     CallLogStore::Instance().Boot();
+    progress.Reached(BootStage::CallLog);
     // SIM card: its phonebook store "sim.db" and the radio's ready state.
     SimCard::Instance().Boot(DataFolder());
+    progress.Reached(BootStage::SimCard);
     // COM classes: the Imaging API's factory for CoCreateInstance.
     ImagingFactory::RegisterClass();
     // Window manager: screen size, thread and process exit hooks, timers.
-    if (!WindowManager::Instance().Boot(m_options, error)) {
-        WakeupTable::Instance().Shutdown();
-        g_current = nullptr;
-        return false;
-    }
+    if (!WindowManager::Instance().Boot(m_options, error))
+        return false;
+    // Every subsystem is up: Shutdown takes over from `progress`.
+    progress.Complete();
     m_running = true;
     // Shell: task bar, Start icon and input panel button shown; no call waits to be dialled.
     ShellChrome::Instance().Reset();
@@ -187,23 +281,8 @@
     if (!m_running)
         return;
     EndProcesses();
-    ModuleLoader::UnloadKernelModules();
-    // Notifications: no wake-up outlives the programs that registered it.
-    WakeupTable::Instance().Shutdown();
-    // Registry: saved after the programs ended, so their last changes are kept.
-    Registry::Instance().Shutdown();
-    // PIM volume: closed once no program can reach it.
-    CallLogStore::Instance().Shutdown();
-    ShutdownPim();
-    SimCard::Instance().Shutdown();
-    // Shell: the menu bars still open go with their windows.
-    MenuBar::ForgetAll();
-    // Window manager: forgets every window, queue and class of this boot.
-    WindowManager::Instance().Shutdown();
-    ShutdownGdi();
-    Display::Instance().Reset(); // display: the last composed frame goes with this boot
-    HandleTable::Instance().Clear();
-    ProcessTable::Instance().Reset();
+    // A running device has reached the last stage, so this stops every subsystem.
+    StopSubsystems(BootStage::Windows);
     m_running = false;
     g_current = nullptr;
 }
